The launch code test creates the encrypted, unencrypted and held indexes empty, and after the launches it never opens them again. A refused launch that deleted such an index, or replaced it with an empty one, could therefore go unnoticed as long as the expected code came back. Please have the test also prove that these three sound indexes survive: each should hold a document beforehand, and afterwards still open with its own password, or with none, and still contain that document. These are users' indexes, so losing one matters more than a wrong code.

The setup creates the "Encrypted" and "Plain" packages with OpenEngine and closes them in the same statement, so both are empty indexes. The "Held" package is opened by holder and stays open, also without a document. At the end, holder is closed and the test is over. Nothing in these lines gives an index any content, and nothing opens a package again after the launches to see what has become of it.

That leaves a gap in what the test proves. A launch code only says what the indexer reported, not what it did to the package on the way. The engine's own comments explain that the codes are kept apart because the administrators' application offers a rebuild for some of them, and a rebuild deletes the index. A start-up that reported the right code and also wiped a sound index would do exactly the harm those codes are meant to prevent. An index that is empty from the start also could not show the loss, even if someone opened it afterwards.

So each sound index needs something recognisable in it. I add a fixed document path, kDocument, and a helper, CreateWithDocument, which opens a package with the indexer's codes, adds one document with AddFile and closes the engine, which commits the document. "Encrypted" is created this way with the password "right", and "Plain" with none. For "Held" I cannot use the helper, because the engine has to stay open as the holder, so I add the document to holder directly. Its existing Close commits it.

The second helper, ExpectIntact, opens the package again and looks for the document by its path. It opens with writable and createIfMissing both false. With the defaults of OpenOptions, a missing package would be created by the check itself, and the failure would then look like a missing document rather than a missing index. A read-only open also keeps the check from changing the package it is judging. I run the open and the search inside KestWhat and expect 0, so an engine refusal shows up as its number and the remaining indexes are still checked.

Take "Encrypted" as an example. Suppose a refused launch deleted it and still produced the expected code. The present lines never look at the package again, so the test passes. With the new lines, the read-only open finds no index, and KestWhat should give 6, the engine's number for a missing index, where 0 is expected. If the launch had instead left an empty index with the same password, the open would succeed, FindOne would return -1, and the expectation of an id above 0 would fail.

An index recreated without encryption is caught as well. ExpectIntact passes "right" for "Encrypted", and the engine refuses a password that an index does not expect with 11, so KestWhat again differs from 0. For an index that is really untouched, the open succeeds, FindOne returns the positive id that AddFile gave the document, and both expectations hold. The SCOPED_TRACE with the package name tells which of the three indexes failed.

The order at the end matters. "Held" can only be checked after holder->Close(), because its document is not committed before that. I put all three checks there so that they stand together. By then the launches are over, and the refused indexers should no longer have anything to do with the packages. I considered a separate test for this, but it would have to start the daemon and the indexer again for the same refusals, so extending this one is cheaper and keeps each code next to its consequence.

I leave the foreign, newer and damaged packages as they are. For them the question of this test is whether the code leads to the rebuild offer, and the damaged one cannot be opened again in any case. The document in the sound indexes should not alter the expected codes, since the refusals come from the password or from the writer that holds the index, not from what the index contains.

@@ -38,6 +38,33 @@
 
   std::string Package(const std::string& name) const {
     return mHome.Root() + "/indexes/" + name + ".ksindex";
+  }
+
+  // The document of the sound indexes, by which ExpectIntact knows them again.
+  static constexpr char kDocument[] = "/documents/letter.txt";
+
+  // Creates the package with that document in it, and closes it.
+  void CreateWithDocument(const std::string& name, const std::string& password = "") {
+    const std::unique_ptr<Kestrun> engine =
+        kestrun_test::OpenEngine(Package(name), mComparator, IndexerIndex(password));
+    ASSERT_GT(kestrun_test::AddFile(*engine, kDocument), 0);
+    engine->Close();
+  }
+
+  // The package still opens with its password and holds its document: no refused launch
+  // deleted it or began it afresh. Opened read-only, so that the check neither creates a
+  // missing index nor changes the one it finds.
+  void ExpectIntact(const std::string& name, const std::string& password = "") {
+    SCOPED_TRACE(name);
+    kestrun_test::OpenOptions options = IndexerIndex(password);
+    options.writable = false;
+    options.createIfMissing = false;
+    const int32_t refusal = kestrun_test::KestWhat([&] {
+      const std::unique_ptr<Kestrun> engine =
+          kestrun_test::OpenEngine(Package(name), mComparator, options);
+      EXPECT_GT(kestrun_test::FindOne(*engine, kDocument), 0);
+    });
+    EXPECT_EQ(refusal, 0);
   }
 
   // Starts the daemon with one source per package; the password of each is the settings'
@@ -108,8 +135,8 @@
       {"a damaged database", Package("Damaged"), "", 1009},
   };
   {
-    kestrun_test::OpenEngine(Package("Encrypted"), mComparator, IndexerIndex("right"))->Close();
-    kestrun_test::OpenEngine(Package("Plain"), mComparator, IndexerIndex())->Close();
+    CreateWithDocument("Encrypted", "right");
+    CreateWithDocument("Plain");
     kestrun_test::OpenOptions foreign = IndexerIndex();
     foreign.creator = KsClassCode("Othr");
     kestrun_test::OpenEngine(Package("Foreign"), mComparator, foreign)->Close();
@@ -122,6 +149,7 @@
   }
   const std::unique_ptr<Kestrun> holder =
       kestrun_test::OpenEngine(Package("Held"), mComparator, IndexerIndex());
+  ASSERT_GT(kestrun_test::AddFile(*holder, kDocument), 0);
 
   std::vector<std::pair<std::string, std::string>> sources;
   for (const Row& row : rows) sources.emplace_back(row.path, row.settingsPassword);
@@ -137,7 +165,12 @@
   EXPECT_NE(log.find("class=Kest, what=" + std::to_string(Kestrun::kKestEncrypted)),
             std::string::npos)
       << log;
-  holder->Close();
+  holder->Close();  // commits its document
+
+  // The refusals cost none of the sound indexes its content.
+  ExpectIntact("Encrypted", "right");
+  ExpectIntact("Plain");
+  ExpectIntact("Held");
 }
 
 }  // namespace
